The languages menu of the main window reads the language folder only the first time it opens. The menu itself offers the command that opens this folder, yet a language file placed there afterwards does not appear until the program restarts, and a deleted file keeps its item. When the menu opens, it should offer the language files the folder holds at that moment, including after files are added, removed or renamed, with the language in effect ticked if it is listed. The folder command stays last, and an unchanged folder leaves the existing items alone.

LanguagesMenu::Update fills the menu behind the m_built flag. The first call runs BuildLanguageMenu, adds a separator, adds m_customize and sets the flag. Every later call skips that block, so the folder is never read again for this menu. The comment gives the reason: each build appends its items again, so a second run would list every language twice.

That is a poor fit for a menu whose last item is the command that opens the language folder. Someone who uses the command to add a translation comes back to a menu that ignores it. The opposite case is worse: a file deleted from the folder keeps its item, and clicking that item still passes the dead path to m_switch.

Take a folder with english.ini and german.ini. The first opening gives four actions: the two languages, the separator and the folder command. If french.ini is then copied in, the present code still shows those four at the next opening, because m_built is true. With the change, the paths in the menu are english and german while the folder gives english, french and german. The lists differ, so the menu is rebuilt with five actions, the folder command again last.

The simplest alternative is to drop the flag and rebuild at every opening. That would read each language's display name every time and replace QAction objects for no reason when nothing has changed. A QFileSystemWatcher is another option, but it needs a member to hold it and brings notifications that arrive while the menu is closed. Comparing at opening time needs no new state: each language item already carries its path, which LanguageItemPath returns, and ListLanguageFiles gives the folder's paths in a fixed order, english.ini first and the others by name. The cost is one folder listing per opening, and a second one when the menu is rebuilt, which is acceptable for a menu.

When the lists differ, the old items have to go before the build runs, since the build only appends. I want to remove exactly what the menu built for itself: the language items, the placeholder of an empty folder and the separator. The placeholder already has the name kEmptyItemName, but the separator is anonymous, so I give it an object name as well. A language item is a checkable action with a non-empty path. The ticking loop can use the same test, and its result does not change, because an empty path is neither the built-in file nor equal to a stored language. m_customize belongs to the window, so it is only taken out of the menu and added again, never deleted. I take it out first so that the cleanup cannot touch it.

Removing the separator and the folder command also matters for a folder that becomes empty. BuildLanguageMenu adds its "( Empty )" item only to a menu with no actions. If either of the two stayed behind, deleting the last language file would leave a menu with no language and no placeholder. The reverse case works through the same comparison: an empty menu gives an empty path list, and one new file makes the lists differ, so the placeholder disappears and the language takes its place.

Update is public, and the switchLanguage callback may well lead to a call of it while a language item is still emitting triggered. Deleting that item at once would destroy the sender inside its own signal. The old actions therefore leave the menu immediately but are destroyed with deleteLater, and their QActionGroup goes the same way. Until then they remain children of the menu, and findChild could still return an old placeholder when its text is refreshed. Clearing the object name on removal prevents that.

Ticking needs no separate handling. The loop runs after the build, so it sees the new items and ticks the one that matches CurrentLanguage, or english.ini when nothing is stored. If the file of the language in effect has been deleted, no path matches and the new items stay unticked. I do not touch the stored setting, because a missing file may come back. The language chooser calls BuildLanguageMenu on its own menu, and that function keeps its signature and behaviour. It still has to be checked that no other code holds on to the language actions of the main window's menu, since they can now be replaced.

A test should open the menu, add a file, open it again, and expect the new path in sorted position with the folder command last and the right item ticked. It should then delete all the files and expect the placeholder, the separator and the folder command, and put one file back to see the placeholder go. It should also call Update twice on an unchanged folder and compare the QAction pointers, which must be identical, because that pins down that a rebuild happens only when the lists differ.

@@ -1,6 +1,7 @@
 /*
  * Fills a menu with one checkable item per language file, each holding the file's path as data and
- * status tip, and keeps the main window's languages menu built once and ticked at each opening.
+ * status tip, and keeps the main window's languages menu in step with the language folder and
+ * ticked at each opening.
  */
 #include "LanguageMenu.h"
 
@@ -15,6 +16,41 @@
 #include <QScreen>
 
 namespace ondrel {
+
+namespace {
+
+// The name of the separator between the languages and the command that opens the folder.
+constexpr const char *kSeparatorName = "actLanguages_Separator";
+
+// Whether the item stands for a language file.
+bool IsLanguageItem(const QAction &item) { return item.isCheckable() && !LanguageItemPath(item).isEmpty(); }
+
+// The paths of the menu's language items, in menu order.
+QStringList ListedPaths(const QMenu &menu) {
+    QStringList paths;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items)
+        if (IsLanguageItem(*item)) paths.append(LanguageItemPath(*item));
+    return paths;
+}
+
+// Takes the language items, the placeholder and the separator out of the menu.
+void RemoveBuiltItems(QMenu &menu) {
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString name = item->objectName();
+        const bool named = name == QLatin1String(kEmptyItemName) || name == QLatin1String(kSeparatorName);
+        if (!named && !IsLanguageItem(*item)) continue;
+        menu.removeAction(item);
+        // Deleted later, since the removal may run inside the item's own click. Until then the
+        // item is still a child of the menu, so it gives up its name to the next build.
+        item->setObjectName(QString());
+        if (item->actionGroup()) item->actionGroup()->deleteLater();
+        item->deleteLater();
+    }
+}
+
+}  // namespace
 
 bool BuildLanguageMenu(const QString &folder, QMenu &menu, const std::function<void(const QString &)> &onClick) {
     // Capped at the primary screen's height less 70 pixels.
@@ -56,10 +92,18 @@
 }
 
 void LanguagesMenu::Update() {
-    // The build runs once, on the first opening, since each build appends its items again.
+    // A menu that no longer matches the folder is emptied for a new build. The folder command
+    // belongs to the window, so it is only taken out, and before the menu's own items are deleted.
+    if (m_built && ListedPaths(m_menu) != ListLanguageFiles(m_folder)) {
+        m_menu.removeAction(&m_customize);
+        RemoveBuiltItems(m_menu);
+        m_built = false;
+    }
+    // The build runs on the first opening and after the menu was emptied, not at each opening,
+    // since each build appends its items again.
     if (!m_built) {
         BuildLanguageMenu(m_folder, m_menu, m_switch);
-        m_menu.addSeparator();
+        m_menu.addSeparator()->setObjectName(QLatin1String(kSeparatorName));
         m_menu.addAction(&m_customize);
         m_built = true;
     }
@@ -67,7 +111,7 @@
     if (QAction *empty = m_menu.findChild<QAction *>(QLatin1String(kEmptyItemName))) empty->setText(Msg("CKR_EmptyMenuCaption"));
     const QString current = m_settings.CurrentLanguage();
     for (QAction *item : m_menu.actions()) {
-        if (!item->isCheckable()) continue;
+        if (!IsLanguageItem(*item)) continue;
         const QString path = LanguageItemPath(*item);
         // With no language stored, the item of english.ini is ticked; otherwise the item whose
         // path equals the stored one. Ticking one through the group unticks the others.
